la_schur_real_to_complex breaks down on 2 x 2 blocks of extreme magnitude. Squares of very large or very small elements overflow or underflow, so a valid real Schur form can produce a useless complex one. Conversion should support blocks whose elements are far too large or too small to square, so that badly scaled problems stay usable. Blocks of ordinary magnitude must convert exactly as they do today.

The loop in la_schur_real_to_complex reads a, b, g and d straight from tr and forms disc as p * p + 4.0 * b * g. That expression has the square of the matrix's scale, so it leaves the double range long before the elements do. The deflation test above it has a milder form of the same problem: the sum of the two diagonal magnitudes can reach infinity near the top of the range, and then any finite subdiagonal counts as negligible and is cleared. The Riccati solver passes the output of la_schur_real directly to this conversion, so elements of extreme size probably reach it whenever the input matrix has them.

Take a = d = 0, b = 2^600 and g = -2^600, whose eigenvalues are plus and minus 2^600 i. Today disc is -inf, and the rotation derived from it is probably NaN. With 2^-600 in place of 2^600, the product underflows and disc is 0, so the complex pair looks like a double real eigenvalue. With the scaled copy, both blocks become b = 0.5 and g = -0.5, and disc is -1 in each case. The two matrices therefore get the same rotation, as they should, because they differ only by a factor.

I scale per block, using range_scale_exponent and range_scale_apply on a local copy of the four elements. Scaling the whole matrix by its largest element would be the obvious alternative, but it would hurt a graded matrix: one element of 1e200 in a corner would push a separate block of size 1 down to about 1e-200, where its squares vanish. A local copy also needs no scaling back. The block's eigenvector does not depend on a common factor, so the rotation computed from the copy applies to the matrix at its original scale.

Inside the range that range_scale_exponent accepts, the exponent is 0 and the copy holds the same bits, so the test and disc are unchanged there. A NaN element stays NaN and still gives a NaN disc, while an infinite element gives exponent 0 and takes the path it takes now. One case needs care: if b is enormous and g is smaller by more than the double range can express, g becomes 0 in the copy and is cleared. Such a g is negligible against the block, and I accept that. The rotated elements themselves can still overflow if they start right at the top of the range, which this does not address.

A test should convert the 2^600 and 2^-600 blocks and check that the diagonal is finite and close to the expected eigenvalues relative to the scale. A block with 1e308 on the diagonal, 1e307 above it and -1e307 below it should keep its imaginary parts, which pins the deflation test. A block of ordinary size should be compared bit for bit with its current result.

@@ -54,6 +54,20 @@
   for (Idx c = 0; c < n - 2; ++c)
     if (nonzero(n - 1 - c, n - 2 - c) && nonzero(n - 2 - c, n - 3 - c)) return c;
   return n;
+}
+
+// The elements of one 2 x 2 block [a b; g d].
+struct Block2 {
+  double a, b, g, d;
+};
+
+// A copy of the block in rows and columns i-1 and i, multiplied by a power of two when its largest
+// element is too large or too small to be squared. The eigenvectors of a block do not depend on
+// its scale, so a rotation computed from the copy holds for the block itself.
+Block2 scaled_block(Real t, Idx i) {
+  double x[4] = {t(i - 1, i - 1), t(i - 1, i), t(i, i - 1), t(i, i)};
+  range_scale_apply(x, 4, range_scale_exponent(range_scale_max(x, 4)));
+  return {x[0], x[1], x[2], x[3]};
 }
 
 void rotate_real_columns(Real h, Idx i, Idx rows, double c, double s) {
@@ -269,13 +283,15 @@
   const Complex t{t_re, t_im, nn};
   Idx i = 1;
   while (i < nn) {
-    if (std::fabs(tr(i, i - 1)) <=
-        kSplitTol * (std::fabs(tr(i - 1, i - 1)) + std::fabs(tr(i, i)))) {
+    // Each block is scaled on its own, so a huge element elsewhere in the matrix cannot push a
+    // block of ordinary size into underflow. The matrix itself keeps its scale.
+    const Block2 block = scaled_block(tr, i);
+    const double a = block.a, b = block.b, g = block.g, d = block.d;
+    if (std::fabs(g) <= kSplitTol * (std::fabs(a) + std::fabs(d))) {
       tr(i, i - 1) = 0.0;
       ++i;
       continue;
     }
-    const double a = tr(i - 1, i - 1), b = tr(i - 1, i), g = tr(i, i - 1), d = tr(i, i);
     const double p = a - d, disc = p * p + 4.0 * b * g;
     Cx c{NAN, NAN};
     double s = NAN;
